Every call of Object::Reaches allocates on the heap, even when the object it starts from holds no links at all. The loop check runs for each link that is read into a list, so loading a scene pays this cost again and again for walks that end almost at once. Walks over a few objects should need no heap storage of their own, with the same answers as today.

Reaches keeps its bookkeeping in two vectors, seenList and pending, and both are constructed with this as their first element. That is two heap allocations before a single link is looked at. The visitor is a third probable one: the lambda captures object, found, firstSeen and pending by reference, which is four pointers on a typical implementation and probably too large for the inline buffer of the std::function behind LinkVisitor. ClosesLoop calls Reaches, and ReadLinkList calls ClosesLoop for each non-null link it keeps, so the cost is multiplied by the length of the lists in a file.

The comment above kLinearSeen already says that most walks are short and that a small array serves them, so I make seenList a real array of 32 entries with a count. The same array can also be the queue. Every object in it needs exactly one visit, so an index that runs from 0 to seenCount replaces pending for those objects. Calling reserve on the vectors would only reduce regrowth and would still allocate on each call. For the visitor, I keep the lambda as a local and wrap it with std::cref, because a std::function can hold a reference wrapper without allocating. The lambda outlives the walk, so the reference stays valid.

Take a start object with no links. At present both vectors allocate, the visitor is never called with an object, and the result is false. With the array, the index loop visits seenList[0], finds nothing more and returns false without using the heap for the array, the queue or the visitor. Now take a start object with three links to objects that hold nothing. With a vector that doubles its capacity, seenList and pending each allocate three times, for capacities 1, 2 and 4. In the new form the four pointers sit in the array and pending stays empty.

The delicate case is a full array. When a 33rd distinct object turns up, the 32 entries are copied into seenSet, and that object goes into the set and onto pending. From then on seenSet is not empty, so it decides every lookup, as it does today past 32 entries. Nothing reaches pending before the array is full, and seenCount cannot grow afterwards, so running the index loop first and the stack loop second misses no object. The first 32 objects are now visited in the order they were seen instead of depth-first. That can change how soon a target is found, but the caller receives only a bool, and each object is still visited at most once.

A test should pin the results around the boundary: chains of 32, 33 and 34 objects with the target at the end, and the same chains with an absent target. A link back to the start object must give true when the start object is itself the target, because the comparison with object comes before the seen check. A graph with heavily shared objects should still finish quickly. An empty std::unordered_set allocates nothing in libstdc++ and libc++, but that is up to the implementation.

@@ -10,6 +10,8 @@
 #include "core/object.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -213,31 +215,41 @@
   // the objects seen are searched in a small array until there are many.
   constexpr size_t kLinearSeen = 32;
   // The start object counts as seen, so a link back to it is never queued.
-  std::vector<const Object*> seenList{this};
+  // The array is also the queue of its own objects, so a short walk needs no heap storage.
+  std::array<const Object*, kLinearSeen> seenList{this};
+  size_t seenCount = 1;
   std::unordered_set<const Object*> seenSet;
-  auto firstSeen = [&](const Object* held) {
+  // Only the objects first seen after the array is full wait here.
+  std::vector<const Object*> pending;
+  auto queueOnce = [&](const Object* held) {
     if (seenSet.empty()) {
-      if (std::find(seenList.begin(), seenList.end(), held) != seenList.end()) return false;
-      seenList.push_back(held);
-      // Past 32 entries the list is copied into the hash set, which from then on handles every
-      // lookup and insertion.
-      if (seenList.size() > kLinearSeen) seenSet.insert(seenList.begin(), seenList.end());
-      return true;
-    }
-    return seenSet.insert(held).second;
+      const auto seenEnd = seenList.begin() + seenCount;
+      if (std::find(seenList.begin(), seenEnd, held) != seenEnd) return;
+      if (seenCount < kLinearSeen) {
+        seenList[seenCount++] = held;
+        return;
+      }
+      // The full array is copied into the hash set, which from then on handles every lookup and
+      // insertion.
+      seenSet.insert(seenList.begin(), seenList.end());
+    }
+    if (seenSet.insert(held).second) pending.push_back(held);
   };
-  std::vector<const Object*> pending{this};
   bool found = false;
-  const LinkVisitor visit = [&](const Object* held) {
+  const auto visitHeld = [&](const Object* held) {
     // Once the target is found, the rest of the current VisitLinks call does nothing.
     if (held == nullptr || found) return;
     if (held == object) {
       found = true;
       return;
     }
-    if (firstSeen(held)) pending.push_back(held);
+    queueOnce(held);
   };
-  // Depth-first through a stack; the loop stops as soon as the target turns up.
+  // Wrapped by reference: a std::function holds a reference wrapper without allocating.
+  const LinkVisitor visit = std::cref(visitHeld);
+  // The count grows while the array is walked.
+  for (size_t i = 0; i < seenCount && !found; ++i) seenList[i]->VisitLinks(visit);
+  // Then the rest through a stack; both loops stop as soon as the target turns up.
   while (!pending.empty() && !found) {
     const Object* next = pending.back();
     pending.pop_back();
